The size fields of a RIFF file can end up wrong in two ways. Near 4 GiB, chunk headers and pad bytes are appended without any size check, and data may fill the file so far that an odd chunk's pad byte no longer fits. Ending the outermost chunk then fails and leaves a stale size. Separately, updating or ending a chunk that has already ended rewrites its size to include its pad byte and whatever follows. Anything that would leave the file impossible to finish should be refused as too large, and an ended chunk should keep its size.

The size fields are what a reader uses to walk a RIFF file, so a wrong one costs more than a failed write. I see two ways in which the present code can leave one wrong, and both come down to when a chunk's size may still change and whether it can still be written at all.

The first is the 4 GiB boundary. `Write` refuses data once the file would pass `kLargestChunk + 8`, which is 4294967303 bytes, because the outermost size field counts everything after the first 8 bytes. That is the only append with such a check. `CreateChunk` hands its header straight to `file_->Append`, and `Ascend` does the same with the pad byte. Both of them make the file longer, and the outermost chunk has to count those bytes as well.

The limit in `Write` is also one byte too generous. Take a form at offset 0, so its data starts at 8, and a data chunk whose data starts at 44. If the file holds 4294967302 bytes and one more byte is written, the present check accepts it, since 4294967303 is not greater than the limit. The data chunk is now 4294967259 bytes long, which is odd, so `Ascend` appends a pad byte and the file reaches 4294967304 bytes.

Ascending the form then computes a size of 4294967296. That is greater than `kLargestChunk`, so `UpdateSize` returns "chunk exceeds 4 GiB" and the form's field keeps whatever was last written there. Every write succeeded, yet the file cannot be finished. A header has the same effect: a plain chunk begun when the file holds 4294967296 bytes takes it to 4294967304 as well.

The largest size that is both even and representable is 0xFFFFFFFE, so the file should stop at that value plus 8, which is 4294967302 bytes. When chunks start at even offsets, an odd chunk always ends at least one byte below that limit, and its pad byte fits. In the example above, the extra byte is now refused with `ERROR_FILE_TOO_LARGE`, the data chunk ends at 4294967258 bytes without padding, and the form records 4294967294.

I considered keeping the old limit and letting `Ascend` leave the pad byte out when there is no room. That would save one byte of data at the price of a malformed odd chunk, and the outermost chunk would have an odd size too. Refusing the write while the file can still be finished is better, because the caller learns of it at a point where it can still end its chunks.

The check belongs in one place, so headers, data and pad bytes all go through `AppendWithinLimit`. It looks at the size before it appends, so a refused call leaves the file as it was, and it keeps the text "RIFF file would exceed 4 GiB" that `Write` returns today. `TooLarge` builds the error for it and for `UpdateSize`, in the same way as `NotOpen` does for a closed file. With correctly nested chunks the pad byte never meets the limit. It could do so only if a chunk was begun at an odd offset, and then `Ascend` reports the failure.

The second problem is that nothing marks a chunk as ended. `Ascend` leaves `created` true, so a later `UpdateSize` or `Ascend` treats the chunk as still open. Take a 101-byte chunk with `data_offset` 20: the file is 121 bytes long, `Ascend` writes size 101 and the pad byte makes it 122. Calling either method again computes 122 minus 20, which is 102. That differs from 101, so the field is overwritten and the pad byte becomes data.

If other chunks have followed in the meantime, the size covers them too. A second `Ascend` can even append another zero byte, because its parity test uses the current end of the file, and that byte lands inside whatever chunk is being written. The header describes `created` as "size still to patch", so clearing it at the end of `Ascend` gives it the meaning it already claims and needs no new member in `RiffChunk`. In the example, the second call now finds `created` false and leaves 101 in place.

The place where the flag is cleared matters. If the size is patched but the pad byte cannot be appended, for instance on a full disk, the chunk is not ended, and the caller should be able to call `Ascend` again. I therefore clear `created` only after the padding step. A repeated call then finds the size unchanged, skips the overwrite and tries the pad byte once more.

`UpdateSize` still checks first that the chunk does not lie beyond the file, so ascending from a chunk whose header was refused still fails with `ERROR_INVALID_PARAMETER` as long as nothing else has been appended. After that check it returns at once when `created` is false, before computing a size that would mean nothing. One small consequence is that `Ascend` on a chunk that was never created no longer pads the file, and such a chunk no longer meets the "chunk exceeds 4 GiB" check. Neither did anything useful for a chunk without a header.

The WAV sink ends its sub-chunk and then the form, and its writer thread updates the data chunk and the form while recording, so neither depends on resizing an ended chunk. The same chunk structure can be used again, because `CreateChunk` sets `created` to true once the header is written. What callers can notice is the limit lowered by one byte, a too-large error from `CreateChunk` near that limit, and an ended chunk whose size stays fixed. A caller that ends a form and then goes on appending to it would have to stop doing so, but that contradicts what ending a chunk means.

A test for the boundary should not write 4 GiB. A fake `FileLayer` whose file only counts its size and keeps the overwritten fields is enough. It should pin that data up to exactly 4294967302 bytes is accepted, that one byte more is refused with the file size unchanged, that a header crossing the limit is refused, and that both chunks then end with the right sizes. For ended chunks, I would end a 101-byte chunk, append another one with an odd amount of data, call `UpdateSize` and `Ascend` on the first again, and expect its field to stay 101 and the file length to stay put. One more case should fail the pad append once and check that a second `Ascend` completes the chunk.

@@ -1,8 +1,10 @@
 /*
  * Writes RIFF chunk headers and data through an OutputFile, keeping each chunk's state in the
  * caller's RiffChunk. CreateChunk records where the chunk's data starts, Write appends, and
- * UpdateSize and Ascend go back to patch the size field with Overwrite. Every method fails with
- * ERROR_INVALID_HANDLE once Close has run.
+ * UpdateSize and Ascend go back to patch the size field with Overwrite. Once Ascend has ended a
+ * chunk, its size is final. Headers, data and pad bytes all count against one limit, kLargestFile,
+ * so that the outermost size can still be written when the file is finished. Every method fails
+ * with ERROR_INVALID_HANDLE once Close has run.
  */
 #include "platform/riff/riff_file.h"
 
@@ -25,8 +27,25 @@
   return {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "RIFF file is not open"};
 }
 
+Error TooLarge(const char* message) {
+  SetLastError(ERROR_FILE_TOO_LARGE);
+  return {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), message};
+}
+
 // A RIFF size field holds 32 bits.
 constexpr std::uint64_t kLargestChunk = 0xFFFFFFFFu;
+
+// The outermost size field counts every byte after the first 8, pad bytes included. The largest
+// even count it can hold is 0xFFFFFFFE. A file that stops there always has room for the pad byte
+// of an odd chunk, because such a chunk ends at least one byte earlier.
+constexpr std::uint64_t kLargestFile = (kLargestChunk - 1) + 8;
+
+// Appends `bytes`, or refuses them and leaves the file as it was if it would outgrow kLargestFile.
+Result<void> AppendWithinLimit(OutputFile& file, std::span<const BYTE> bytes) {
+  if (file.size() + bytes.size() > kLargestFile)
+    return TooLarge("RIFF file would exceed 4 GiB");
+  return file.Append(bytes);
+}
 
 }  // namespace
 
@@ -60,10 +79,10 @@
   // data_offset points past the id and the size field, so a chunk begun at offset 12 has
   // data_offset 20 and its size field at 16.
   chunk.data_offset = file_->size() + 8;
-  // This stays false if the append fails, so UpdateSize will not patch a header that was never
-  // written.
+  // This stays false if the header does not fit or the append fails, so UpdateSize will not patch a
+  // header that was never written.
   chunk.created = false;
-  if (auto written = file_->Append(std::span(header).first(length)); !written)
+  if (auto written = AppendWithinLimit(*file_, std::span(header).first(length)); !written)
     return written;
   chunk.created = true;
   return Ok();
@@ -72,13 +91,7 @@
 Result<void> RiffFile::Write(std::span<const BYTE> bytes) {
   if (!file_)
     return NotOpen();
-  // The outermost size field counts every byte after the first 8, so the whole file may reach
-  // 0xFFFFFFFF + 8 bytes.
-  if (file_->size() + bytes.size() > kLargestChunk + 8) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return Error{HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "RIFF file would exceed 4 GiB"};
-  }
-  return file_->Append(bytes);
+  return AppendWithinLimit(*file_, bytes);
 }
 
 Result<void> RiffFile::UpdateSize(RiffChunk& chunk) {
@@ -89,31 +102,40 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return Error{HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), "chunk lies beyond the file"};
   }
+  // Either Ascend has ended this chunk and its size is final, or its header was never written and
+  // there is no size field to patch. The end of the file says nothing about its size.
+  if (!chunk.created)
+    return Ok();
   const std::uint64_t size = end - chunk.data_offset;
-  if (size > kLargestChunk) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return Error{HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "chunk exceeds 4 GiB"};
-  }
-  if (chunk.created && size != chunk.size) {
-    std::array<BYTE, 4> field;
-    PutLittleEndian32(field.data(), static_cast<std::uint32_t>(size));
-    if (auto patched = file_->Overwrite(chunk.data_offset - 4, field); !patched)
-      return patched;
-    chunk.size = static_cast<std::uint32_t>(size);
-  }
+  if (size > kLargestChunk)
+    return TooLarge("chunk exceeds 4 GiB");
+  if (size == chunk.size)
+    return Ok();
+  std::array<BYTE, 4> field;
+  PutLittleEndian32(field.data(), static_cast<std::uint32_t>(size));
+  if (auto patched = file_->Overwrite(chunk.data_offset - 4, field); !patched)
+    return patched;
+  chunk.size = static_cast<std::uint32_t>(size);
   return Ok();
 }
 
 Result<void> RiffFile::Ascend(RiffChunk& chunk) {
   if (auto updated = UpdateSize(chunk); !updated)
     return updated;
+  // An ended chunk already has its pad byte. An odd distance to the end of the file now comes from
+  // later chunks, and another zero byte would land in their data.
+  if (!chunk.created)
+    return Ok();
   // The pad byte follows the patched size and is not counted in it: a 101-byte chunk keeps size
   // 101 and ends with one zero byte.
   if ((file_->size() - chunk.data_offset) % 2 != 0) {
     const BYTE pad = 0;
-    if (auto padded = file_->Append(std::span(&pad, 1)); !padded)
+    if (auto padded = AppendWithinLimit(*file_, std::span(&pad, 1)); !padded)
       return padded;
   }
+  // The chunk counts as ended only from here, so an Ascend that failed on the pad byte can be
+  // called again.
+  chunk.created = false;
   return Ok();
 }
 
